The tests of the folder picker and the progress window miss some ordinary ways of closing them. The picker is never closed with Escape, and its dialog service is only tried with Save. For the progress window, only the window manager's close is tried while work runs, not the Stop button or Escape.

Please cover these. Leaving the picker by Cancel, close or Escape should give no folder, also through the service. Stop and Escape should end the work where there is a Stop, and Escape should do nothing where there is none. A regression there would lose work or save unasked.

The picker test walks through a list of ways to leave the dialog, and that list is "save", "cancel" and "close". Escape is missing from it, although it is the key people press most often to get out of a dialog. `frmPathname` promises an empty `pathName` after Cancel or the close box, and Escape reaches a `QDialog` through the same rejection, so the same expectation applies.

The gap is wider at the service. The picker case shown for `VeltraneDialogs::FolderName` presses `Command1`, which is Save, and expects the initial folder back. The interface says that a cancelled folder dialog answers with an empty string, and a caller that saves attachments relies on that to tell "no" from "here". If the service handed back its initial folder after a cancel, the present Save case would still pass, because the expected value is that same folder.

The progress window has a similar hole. The test that runs work in slices waits for the modal window, builds a `QCloseEvent`, marks it spontaneous and hands it over with `notify`. That is the window manager's close and nothing else. The comment above it says that the close does what Stop does, yet neither the Stop button nor Escape is tried in that test, so the behaviour it is compared with stays unproven there.

For the picker I simply extend the existing list with "escape" and send `Qt::Key_Escape` to the dialog with `QTest::keyClick`. The existing expectation already gives the selected folder for "save" and an empty string for any other word, so it needs no change. With `h` equal to "save" the expected value is the normalised temporary folder; with `h` equal to "escape" it is "".

For the service I loop over Cancel, the close box and Escape. Inside the modal callback I first check that `SelectedPath()` equals `base`, and only then leave the dialog. That check matters: an empty answer from a picker with nothing selected would prove little, while an empty answer with a folder selected shows that the selection is really dropped. For each of the three ways `FolderName("Save All Attachments", base)` has to return "", whereas the Save case before it returns `base`.

For the running work I want the same loop with a different action, not three copies of it. The loop sets up the timer and a flag that keeps the action from happening twice, and none of that depends on how the window is closed. So it becomes a helper, `CloseWhileWorking`, which takes the action as a `std::function` and the list of `canStop` values to run with. The window manager's test keeps its name and passes the spontaneous close event as its action, so it still runs both with and without a Stop.

I considered adding a table of words inside that test, as the picker test does. It would put Escape and the button under a test name that speaks only of the window manager, and a failure would point at the wrong thing. Separate tests with an action each keep the names honest, and the trace text still says whether the window had a Stop.

The list of `canStop` values is a parameter because the button does not exist in every case. Where `canStop` is false, `cmdStop()` is null, which the loop already checks before the action runs. Escape and the window manager's close therefore run with `{true, false}`, while the button test runs with `{true}` alone. An action that quietly skipped a missing button would only repeat a run in which nobody asked for anything.

The inputs then work out like this. With `canStop` true, Escape rejects the window and the work has to come back as stopped, the same result that the window manager's close gives today. With `canStop` false, Escape changes nothing and the work has to run to its end. The `closed` flag is set before the action is called, so a second tick of the timer does not press the key again, and it now means that the close was tried, whichever way that was.

I also add a smaller test on `frmProgress` by itself, because commands may step that window without any runner. It covers three cases: the button, Escape with a Stop, and Escape without one. I connect to `QDialog::rejected` instead of reading `result()`, since a fresh dialog's result is already 0, the value of `Rejected`, so it would look rejected before anything happened. With `ShowStop()` called, the signal must come and the window must be hidden; without it, the signal must stay away and the window must stay visible. The flag is declared before the window, so it outlives the window and the connected lambda never touches a dead variable.

Some details follow from this. The file now uses `std::function` and `std::initializer_list` by name, so it includes `<functional>` and `<initializer_list>` directly and does not lean on what another header happens to pull in. The comment about the window manager moves to the test that sends that event, including its remark that `sendEvent` would drop the spontaneous mark. The rule about work with and without a Stop moves to the helper, where it now holds for each way of closing.

What these tests pin down is the outcome at each level: the picker's own `pathName`, the service's return value, the progress window's rejection and the runner's answer. They ask for nothing beyond what the headers already promise, so I expect them to pass with the program as it stands. The remaining checks in the loop body, probably on the stopped result and on the steps after the close, stay as they are and apply to the new actions too.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/shell/dialogs.h"
@@ -67,7 +69,7 @@
 };
 
 TEST_F(FrmPathname, SaveGivesTheSelectedFolderCancelAndCloseGiveNothing) {
-  for (const char* how : {"save", "cancel", "close"}) {
+  for (const char* how : {"save", "cancel", "close", "escape"}) {
     ui::frmPathname dlg;
     EXPECT_EQ(dlg.windowTitle(), "Save where?");
     ASSERT_TRUE(dlg.FolderTreeview1()->SetSelectedPath(dir_.path()));
@@ -76,6 +78,7 @@
     if (h == "save") dlg.Command1()->click();
     if (h == "cancel") dlg.Command2()->click();
     if (h == "close") dlg.close();
+    if (h == "escape") QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.pathName, h == "save" ? fs::path(dir_.path()).lexically_normal().string() : "") << how;
   }
@@ -136,6 +139,18 @@
     d->Command1()->click();
   });
   EXPECT_EQ(service.FolderName("Save All Attachments", base), base);
+
+  // Cancel, the close box and Escape give no folder, though one is selected.
+  for (const char* how : {"cancel", "close", "escape"}) {
+    WhenModal<ui::frmPathname>([&base, how](ui::frmPathname* d) {
+      EXPECT_EQ(d->FolderTreeview1()->SelectedPath(), base);
+      std::string h = how;
+      if (h == "cancel") d->Command2()->click();
+      if (h == "close") d->close();
+      if (h == "escape") QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(service.FolderName("Save All Attachments", base), "") << how;
+  }
 
   WhenModal<ui::frmInput>([](ui::frmInput* d) {
     EXPECT_EQ(d->windowTitle(), "Certificate Password");
@@ -181,24 +196,43 @@
   EXPECT_FALSE(p.isVisible());
 }
 
-// The window manager's close of the progress window (a close event that comes from the window
-// system, as Alt+F4's does; the real one under a window manager: LongCommandInput.AltF4*) does what Stop does where
-// there is a Stop, and nothing where there is none: the work that the user does not stop once begun runs to its end.
-TEST(FrmProgress, TheWindowManagersCloseStopsOnlyWhereThereIsAStop) {
-  for (const bool canStop : {true, false}) {
+// The window by itself: the Stop button and its key Escape reject it; without a Stop, Escape does nothing.
+TEST(FrmProgress, StopAndEscapeRejectTheWindowOnlyWithAStop) {
+  struct Case {
+    bool showStop;
+    const char* how;  // "stop", "escape"
+  } cases[] = {{true, "stop"}, {true, "escape"}, {false, "escape"}};
+  for (const Case& c : cases) {
+    std::string how = c.how;
+    SCOPED_TRACE(how + (c.showStop ? " with Stop" : " without Stop"));
+    bool rejected = false;
+    ui::frmProgress p;
+    QObject::connect(&p, &QDialog::rejected, [&] { rejected = true; });
+    if (c.showStop) p.ShowStop();
+    ASSERT_EQ(p.cmdStop() != nullptr, c.showStop);
+    p.ShowNow();
+    if (how == "stop") p.cmdStop()->click();
+    if (how == "escape") QTest::keyClick(&p, Qt::Key_Escape);
+    EXPECT_EQ(rejected, c.showStop);
+    EXPECT_EQ(p.isVisible(), !c.showStop);
+  }
+}
+
+// Closes the progress window in the given way while work runs, with and without a Stop as listed: the work is
+// stopped where there is a Stop, and goes on where there is none (the work that the user does not stop once begun
+// runs to its end).
+void CloseWhileWorking(std::initializer_list<bool> withStop, const std::function<void(ui::frmProgress*)>& close) {
+  for (const bool canStop : withStop) {
     SCOPED_TRACE(canStop ? "with Stop" : "without Stop");
     bool closed = false;
-    // Once the window shows, the window system closes it.
+    // Once the window shows, it is closed in the caller's way.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
       auto* p = qobject_cast<ui::frmProgress*>(QApplication::activeModalWidget());
       if (closed || !p || !p->isVisible()) return;
       EXPECT_EQ(p->cmdStop() != nullptr, canStop);
       closed = true;
-      // As the window system hands the window manager's close to the window.
-      QCloseEvent close;
-      QSpontaneKeyEvent::setSpontaneous(&close);
-      QApplication::instance()->notify(p, &close);  // sendEvent would drop the mark
+      close(p);
     });
     closer.start(5);
     ui::WorkProgress work;
@@ -218,5 +252,24 @@
   }
 }
 
+// The window manager's close of the progress window: a close event that comes from the window
+// system, as Alt+F4's does (the real one under a window manager: LongCommandInput.AltF4*).
+TEST(FrmProgress, TheWindowManagersCloseStopsOnlyWhereThereIsAStop) {
+  CloseWhileWorking({true, false}, [](ui::frmProgress* p) {
+    // As the window system hands the window manager's close to the window.
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    QApplication::instance()->notify(p, &close);  // sendEvent would drop the mark
+  });
+}
+
+TEST(FrmProgress, EscapeStopsTheWorkOnlyWhereThereIsAStop) {
+  CloseWhileWorking({true, false}, [](ui::frmProgress* p) { QTest::keyClick(p, Qt::Key_Escape); });
+}
+
+TEST(FrmProgress, TheStopButtonStopsTheWork) {
+  CloseWhileWorking({true}, [](ui::frmProgress* p) { p->cmdStop()->click(); });
+}
+
 }  // namespace
 }  // namespace vt::test
